The table of bad command-line input tries most limits at a single value. `--timebase` is tested at 47 but never above 980, `--tempo` at 0 but not at 1000, and the two older project sizes are not tried at all. A limit could move or disappear without any row failing.

Extend the table so that the project file sizes, the database record count, the WAV format rules, the `db --find` fields and the `export-midi` and `transcribe` option values are checked more closely around their limits. Where an accepted value can be checked without writing a file, cover it too. Existing expectations must stay.

The table checks each row for its exact status, error text and output, and then compares the files before and after. That machinery is strict, but the values fed into it are sparse. Most limits are represented by one refused value, so a row proves that a limit exists somewhere beyond that value and says little about where it lies.

The `--timebase` rows show this clearly. The message promises a number from 48 to 980, and the only value tried is 47. If the upper check vanished, or if the lower check became so strict that 48 was refused, the row for 47 would still get its exact message and exit status 1. The same holds for `--tempo`, where only 0 is tried against a range of 1 to 999.

Projects have a subtler gap. The project header defines three valid sizes: 9450 bytes for the current block, 9448 for the layout that stops before the denominator, and 9442 for the layout that stops after the key. Apart from a 9000-byte project in an export row, the only wrong sizes the rows try are 9449 and 9451. A reader that refused both older layouts, or one that accepted anything between 9442 and 9448, would satisfy both rows.

Refused values are easy to add, because the expected text is already in the table. The accepted side is harder. An accepted `export-midi` option on a usable project would write a MIDI file, and the table requires that the folder stays as it was. An accepted `transcribe` option on a real WAV file would need an expected transcription, which has nothing to do with option limits.

The present rows already suggest the way out. `transcribe` on a missing file with `--tempo 0` ends with status 1 and the tempo message, so the option is judged before the file is opened. If the tempo is accepted, the same missing file must produce status 2 and the message that it cannot be opened. The difference between those two endings tells me which side of the limit the value fell on, and no file is written.

For `export-midi` I use the 9000-byte project that the table already exports without options, which ends with status 2 and `kBrokenProject`. With a valid option the outcome must be the same. The refused values keep `projectWithSong`, because there the project is sound and only the option can be at fault. I don't need to know whether the command reads the project or checks its options first, since each row contains only one fault.

Take `--timebase 981` and `--timebase 980`. Today neither value appears in any row. With the new rows, 981 expects status 1 and the message naming the range from 48 to 980, while 980 on the broken project expects status 2 and the broken-project message. If the bound moved by one in either direction, one of the two rows would fail. The value 48 does the same job beside the existing 47.

For the project sizes I add 0, 9441, 9443 and 9447 to the refused side, expressed through the header's constants so that the relation to each layout is readable. The accepted side takes the project with one missing member and cuts it to 9448 and 9442 bytes. The title lies before both cuts, and the header says that older layouts start from the new-project values and take settings from readable members. This member cannot be read, so tempo 120, 4/4 and GM must still be printed. The expected list is therefore the one the full 9450-byte project already gives, along with the same message about the missing member.

The database row claims 65535 records and holds one. That is such a large mismatch that a reader with a loose comparison would still refuse it. I add a count of 2 with one record, a count of 1 with no record, and a count of 1 whose only record lacks its last byte. With an 8-byte header and a 322-byte record, that last file is 329 bytes long. All three are a count past the available records, so I expect the same message. I don't add an accepted database, because its listing would be a new output format to pin down, not a limit.

`--find` has three accepted names and one refused one in the table. A missing database works as the probe here too, because the unknown field `title` is refused with status 1 before the missing file is mentioned. Searching `category`, `memo` or `file` must therefore reach the file and report that it cannot be read, with status 2.

The WAV message lists three conditions: PCM, 8 or 16 bits, and 1 to 8 channels. Only the bit depth is tried today, at 24. I add 32 bits, 0 channels, 9 channels and a format number other than 1, each with a data chunk so that the format is the only fault. For the accepted side I leave the data chunk out: mono at 8 bits and eight channels at 16 bits must both get past the format and end with the message about the missing data chunk.

I considered a separate parameterised test for the limits and decided against it. `TempDir` builds its path from the test name, and a parameterised name contains a slash, so the folders would nest and the outer one would be left behind. More importantly, the existing loop already compares status, output, messages and files, and a second loop would only repeat that. Small builders in the style of `brokenProject` and `badWav` keep each row to about one line, and the rows they replace keep their names and expectations.

The thirty-three new rows also make the size guard stale. A minimum of 40 would let every one of them disappear unnoticed, so I raise it to 80. That still leaves some room to merge rows later without touching the guard each time.

The expected texts come from messages already in the table and from the rules stated in the project header. The inference I most want confirmed by running the table is the pair of older project layouts, because there the result depends on how the reader fills in the settings that are absent from the file. The non-numeric value `fast` for `--timebase` and `--tempo` is a safer case, since both messages ask for a number. I avoid partly numeric values such as a number followed by letters, because the messages do not settle how those are parsed.

@@ -153,6 +153,57 @@
 BadInput badWav(const char* name, Bytes bytes, const std::string& message) {
     return {name, files({{"w.wav", std::move(bytes)}}), {"transcribe", "{d}/w.wav"}, 2,
             "plume-cli: {d}/w.wav: " + message + "\n"};
+}
+
+// A project whose one member is missing: it is reported, and the project is still listed.
+BadInput listedProject(const char* name, Bytes bytes, const std::string& list) {
+    return {name, files({{"p.PRJ", std::move(bytes)}}), {"project", "{d}/p.PRJ"}, 0,
+            "plume-cli: プロジェクトメンバーファイル | /nowhere/gone.PLMは存在しません。\n", list};
+}
+// A database that holds fewer whole records than its count claims.
+BadInput shortDatabase(const char* name, Bytes bytes) {
+    return {name, files({{"d.QDB", std::move(bytes)}}), {"db", "{d}/d.QDB"}, 2,
+            "plume-cli: {d}/d.QDB | バージョンが違います。\n"};
+}
+
+// The rows at a limit. A refused value gets the message that states the limit. An accepted value
+// is paired with an input that is bad in another way, so the run gets past the value, stops at the
+// input's own message and still writes nothing.
+BadInput refusedFormat(const char* name, Bytes format) {
+    return badWav(name, wavBytes({{"fmt ", std::move(format)}, {"data", Bytes(200, 0)}}),
+                  "only PCM with 8 or 16 bits and 1 to 8 channels can be read");
+}
+BadInput acceptedFormat(const char* name, Bytes format) {
+    return badWav(name, wavBytes({{"fmt ", std::move(format)}}), "the WAV file has no data chunk");
+}
+BadInput acceptedField(const char* name, const std::string& field) {
+    return {name, {}, {"db", "{d}/none.QDB", "--find", field, "x"}, 2,
+            "plume-cli: {d}/none.QDB | ファイルが読めません。\n"};
+}
+
+const std::string kTimebaseRule = "is a number from 48 to 980";
+const std::string kResetRule = "is gm, gs or none";
+const std::string kTempoRule = "is a whole number from 1 to 999";
+
+// The project is sound, so only the option can be refused.
+BadInput refusedMidi(const char* name, const std::string& option, const std::string& value, const std::string& rule) {
+    return {name, projectWithSong, {"export-midi", "{d}/p.PRJ", option, value}, 1,
+            "plume-cli: export-midi: " + option + " " + rule + "\n"};
+}
+// The project is broken, so an accepted option does not lead to an exported file.
+BadInput acceptedMidi(const char* name, const std::string& option, const std::string& value) {
+    return {name, files({{"p.PRJ", projectBytes(9000)}}), {"export-midi", "{d}/p.PRJ", option, value}, 2,
+            kBrokenProject};
+}
+// The WAV file is missing in both: options are checked before the file is opened.
+BadInput refusedTranscribe(const char* name, const std::string& option, const std::string& value,
+                           const std::string& rule) {
+    return {name, {}, {"transcribe", "{d}/none.wav", option, value}, 1,
+            "plume-cli: transcribe: " + option + " " + rule + "\n{help:transcribe}"};
+}
+BadInput acceptedTranscribe(const char* name, const std::string& option, const std::string& value) {
+    return {name, {}, {"transcribe", "{d}/none.wav", option, value}, 2,
+            "plume-cli: {d}/none.wav: cannot open the file\n"};
 }
 
 // Most of the broken files are byte-level variants of one valid two-note song.
@@ -225,8 +276,14 @@
          "plume-cli: プロジェクトファイル | {d}/f.PRJは存在しません。\n"},
         brokenProject("project one byte short", projectBytes(kProjectSize - 1)),
         brokenProject("project one byte long", projectBytes(kProjectSize + 1)),
-        {"project member missing", files({{"p.PRJ", missingMember}}), {"project", "{d}/p.PRJ"}, 0,
-         "plume-cli: プロジェクトメンバーファイル | /nowhere/gone.PLMは存在しません。\n", memberList},
+        brokenProject("project empty", projectBytes(0)),
+        brokenProject("project one byte short of no denominator", projectBytes(kProjectSizeNoDenominator - 1)),
+        brokenProject("project one byte short of no settings", projectBytes(kProjectSizeNoSettings - 1)),
+        brokenProject("project one byte past no settings", projectBytes(kProjectSizeNoSettings + 1)),
+        listedProject("project member missing", missingMember, memberList),
+        // The older layouts lack only settings that a new project already has at these values.
+        listedProject("project without denominator", cut(missingMember, kProjectSizeNoDenominator), memberList),
+        listedProject("project without settings", cut(missingMember, kProjectSizeNoSettings), memberList),
         {"export of a broken project", files({{"p.PRJ", projectBytes(9000)}}), {"export-midi", "{d}/p.PRJ"}, 2, kBrokenProject},
         {"export onto a read-only file", [](const fs::path& d) { projectWithSong(d); readOnly("ro.mid", {1, 2, 3})(d); },
          {"export-midi", "{d}/p.PRJ", "-o", "{d}/ro.mid"}, 2, "plume-cli: ファイルを作成できません。\n"},
@@ -244,38 +301,59 @@
         {"database missing", {}, {"db", "{d}/none.QDB"}, 2, "plume-cli: {d}/none.QDB | ファイルが読めません。\n"},
         {"database wrong magic", files({{"d.QDB", {'Q', 'D', 'X', 0, 10, 0, 0, 0}}}), {"db", "{d}/d.QDB"}, 2,
          "plume-cli: {d}/d.QDB | Plumeのデータベースファイルではありません。\n"},
-        {"database count past the records", files({{"d.QDB", databaseBytes(65535, 1)}}), {"db", "{d}/d.QDB"}, 2,
-         "plume-cli: {d}/d.QDB | バージョンが違います。\n"},
+        shortDatabase("database count past the records", databaseBytes(65535, 1)),
+        shortDatabase("database count one past the records", databaseBytes(2, 1)),
+        shortDatabase("database count without a record", databaseBytes(1, 0)),
+        // The 8-byte header and all but the last byte of the one 322-byte record.
+        shortDatabase("database record one byte short", cut(databaseBytes(1, 1), 8 + 322 - 1)),
+        acceptedField("database field category", "category"),
+        acceptedField("database field memo", "memo"),
+        acceptedField("database field file", "file"),
         // ---- the WAV reader -----------------------------------------------------------------------------
         {"wav missing", {}, {"transcribe", "{d}/none.wav"}, 2, "plume-cli: {d}/none.wav: cannot open the file\n"},
         badWav("wav not RIFF", wavBytes({}, "AVI "), "not a WAV file (no RIFF/WAVE header)"),
         badWav("wav data before format", wavBytes({{"data", silence}, {"fmt ", pcmFormat(1, 1, 16)}}),
                "the WAV file has no format chunk before its data"),
-        badWav("wav 24 bits", wavBytes({{"fmt ", pcmFormat(1, 1, 24)}, {"data", silence}}),
-               "only PCM with 8 or 16 bits and 1 to 8 channels can be read"),
-        badWav("wav no data", wavBytes({{"fmt ", pcmFormat(1, 1, 16)}}), "the WAV file has no data chunk"),
+        refusedFormat("wav 24 bits", pcmFormat(1, 1, 24)),
+        refusedFormat("wav 32 bits", pcmFormat(1, 1, 32)),
+        refusedFormat("wav 0 channels", pcmFormat(1, 0, 16)),
+        refusedFormat("wav 9 channels", pcmFormat(1, 9, 16)),
+        refusedFormat("wav not PCM", pcmFormat(2, 1, 16)),
+        acceptedFormat("wav no data", pcmFormat(1, 1, 16)),
+        acceptedFormat("wav 8 bits, no data", pcmFormat(1, 1, 8)),
+        acceptedFormat("wav 8 channels, no data", pcmFormat(1, 8, 16)),
         badWav("wav chunk size past the file", with16(with16(wavBytes({{"fmt ", pcmFormat(1, 1, 16)}}), 16, 0xFFFF), 18, 0xFFFF),
                "the WAV file has no data chunk"),
         // ---- option values --------------------------------------------------------------------------------
         {"no command", {}, {}, 1, "{help}"},
         {"unknown command", {}, {"frobnicate"}, 1, "plume-cli: unknown command 'frobnicate'\n{help}"},
         {"too many files", {}, {"dump", "a.PLM", "b.PLM"}, 1, "{help:dump}"},
-        {"midi format 2", projectWithSong, {"export-midi", "{d}/p.PRJ", "--format", "2"}, 1,
-         "plume-cli: export-midi: --format is 0 or 1\n"},
-        {"midi time base too small", projectWithSong, {"export-midi", "{d}/p.PRJ", "--timebase", "47"}, 1,
-         "plume-cli: export-midi: --timebase is a number from 48 to 980\n"},
-        {"midi reset unknown", projectWithSong, {"export-midi", "{d}/p.PRJ", "--reset", "xg"}, 1,
-         "plume-cli: export-midi: --reset is gm, gs or none\n"},
+        refusedMidi("midi format 2", "--format", "2", "is 0 or 1"),
+        acceptedMidi("midi format 0", "--format", "0"),
+        acceptedMidi("midi format 1", "--format", "1"),
+        refusedMidi("midi time base too small", "--timebase", "47", kTimebaseRule),
+        refusedMidi("midi time base too large", "--timebase", "981", kTimebaseRule),
+        refusedMidi("midi time base not a number", "--timebase", "fast", kTimebaseRule),
+        acceptedMidi("midi time base smallest", "--timebase", "48"),
+        acceptedMidi("midi time base largest", "--timebase", "980"),
+        refusedMidi("midi reset unknown", "--reset", "xg", kResetRule),
+        acceptedMidi("midi reset gm", "--reset", "gm"),
+        acceptedMidi("midi reset gs", "--reset", "gs"),
+        acceptedMidi("midi reset none", "--reset", "none"),
         {"midi output without a name", projectWithSong, {"export-midi", "{d}/p.PRJ", "-o"}, 1,
          "plume-cli: export-midi: -o needs a value\n"},
         {"database field unknown", {}, {"db", "{d}/none.QDB", "--find", "title", "x"}, 1,
          "plume-cli: db: --find takes category, memo or file\n"},
         {"database record number not a number", {}, {"db", "{d}/none.QDB", "--find", "memo", "x", "--from", "-1"}, 1,
          "plume-cli: db: --from takes a record number\n"},
-        {"transcribe tempo 0", {}, {"transcribe", "{d}/none.wav", "--tempo", "0"}, 1,
-         "plume-cli: transcribe: --tempo is a whole number from 1 to 999\n{help:transcribe}"},
-        {"transcribe detect way 2", {}, {"transcribe", "{d}/none.wav", "--detect-way", "2"}, 1,
-         "plume-cli: transcribe: --detect-way is 0 or 1\n{help:transcribe}"},
+        refusedTranscribe("transcribe tempo 0", "--tempo", "0", kTempoRule),
+        refusedTranscribe("transcribe tempo 1000", "--tempo", "1000", kTempoRule),
+        refusedTranscribe("transcribe tempo not a number", "--tempo", "fast", kTempoRule),
+        acceptedTranscribe("transcribe tempo 1", "--tempo", "1"),
+        acceptedTranscribe("transcribe tempo 999", "--tempo", "999"),
+        refusedTranscribe("transcribe detect way 2", "--detect-way", "2", "is 0 or 1"),
+        acceptedTranscribe("transcribe detect way 0", "--detect-way", "0"),
+        acceptedTranscribe("transcribe detect way 1", "--detect-way", "1"),
         {"chords range backwards", files({{"s.PLM", song}}), {"chords", "{d}/s.PLM", "--from", "1", "--to", "0"}, 1,
          "plume-cli: chords: --from is after --to\n"},
     };
@@ -328,7 +406,7 @@
 TEST_F(BadInputs, EveryBadInputGetsItsMessageAndStatusAndLeavesTheFilesAsTheyWere) {
     const std::vector<BadInput> rows = catalogue();
     // Keeps the table from silently shrinking to a handful of rows.
-    ASSERT_GE(rows.size(), 40u);
+    ASSERT_GE(rows.size(), 80u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BadInput& row = rows[i];
         SCOPED_TRACE(row.name);
